tessaly_bench measures the search engine once per start and prints that single time and MB/s. One timing says little: the first pass may read files from disk while later ones find them in memory, and small differences between two builds drown in noise.

Please add a `--repeat N` option that measures the same search N times in one start. It should print a line per run, then a closing line with the fastest, median and slowest times, their spread and the speeds. Runs whose totals disagree should fail with exit status 1. Without the option, output stays as it is.

At the end of `main` the program calls `RunEngine` once, copies `m.bytes` into a local, prints the line that starts with `engine mode=`, and returns 0. The reported speed is `double(bytes) / 1e6 / std::max(m.seconds, 1e-9)`, so both `time=` and `MB/s=` rest on one value of `m.seconds`. Nothing on that line tells the reader whether this value is typical.

That is a real weakness for a tool whose purpose is to say how fast the search is. The first pass over a list may have to read the files from disk, while a later pass probably finds them in the page cache. Scheduling of the worker threads adds further variation. Someone who compares two builds by starting the program once for each cannot tell a slower engine from an unlucky run.

A shell loop around the program is the obvious workaround, but it leaves the arithmetic to the caller and reads the list and the phrase again for each start. The program already holds `paths` and `query` when it reaches the measurement, and it does not change them there. Calling `RunEngine` several times with the same arguments is therefore the natural place for repetition, and the option only needs a count.

I add `--repeat N` with a default of 1. The measurement becomes a loop that keeps each `Measure` in a vector and prints its line as soon as the run ends. The printing moves out of `main` into `PrintRun`, which uses the same format string and takes the mode and case from the query instead of from `whole` and `matchCase`. Because the query is built with `!whole` as `lineMode`, `PrintRun` tests `query.lineMode ? "line" : "whole"`, which gives the same word as before.

With more than one run, a closing line that starts with `repeat runs=` follows. It holds the fastest, median and slowest times, the spread between fastest and slowest as a percentage of the median, and two speeds. `MB/s=` is the speed at the median time and `best_MB/s=` is the speed at the fastest time. I give it a different first word so that a script that picks out the `engine` lines does not mistake the summary for another run.

I prefer the median to the mean as the main figure. A single slow first run pulls a mean upwards, whereas the median of three or more runs hardly notices it. For the same reason I do not silently discard the first run as a warm-up. Its line is printed like the others, it counts as `slowest=` if it is the slowest, and the reader can see what it cost.

Take a list of 500,000,000 bytes whose three runs take 0.412, 0.250 and 0.254 seconds. Under the present lines the user sees only the first of them, `time=0.412 MB/s=1214`, and `--repeat 3` ends with the "unknown argument" message and status 2. Under the new lines the three runs print 1214, 2000 and 1969 MB/s. The closing line then reads `runs=3 fastest=0.250 median=0.254 slowest=0.412 spread=63.8% MB/s=1969 best_MB/s=2000`, and the large spread warns that one run was out of line.

An even number of runs has no middle element, so `TimesOf` takes the mean of the two in the middle. Four runs of 0.25, 0.26, 0.28 and 0.41 seconds give a median of 0.27. The index `middle - 1` is safe there, because an even, non-zero count is at least 2 and `main` never passes an empty vector.

Repeating also offers a cheap check that one run cannot give. The same query over the same files should produce the same totals however the workers interleave, so `SameTotals` compares bytes, rows and unreadable files of each run with those of the first. When they disagree, the times no longer measure the same work. The program then names the run on stderr and returns 1 without a summary, which matches the status that `main` already returns when `Verify` fails.

That check compares totals, not the individual rows, so it does not replace `--verify`. It can also fire when the engine is innocent, for instance when a log file in the list grows between two runs. I think stopping is still right in that case, because a median over different amounts of data would mislead, and the comment on the function names this cause.

The count needs validation, since `toInt()` returns 0 for text that is not a number. Without a test, `--repeat abc` or `--repeat 0` would skip the loop, print nothing and report success. I therefore reject any value below 1 at the point where the option is read, with a message and the status 2 that the unknown-argument branch uses. A missing value needs no extra code, because `SearchArguments::Value` ends the program with status 2 itself.

Two smaller consequences need a word in the header comment. `PeakMegabytes` knows nothing of single runs, so `peakMB=` on a later line covers the process so far, including earlier runs. Also, `main` returns from the `Verify` call before it reaches the loop, so `--verify` still makes one comparison whatever N is. The header says both, and its sentence "Prints one line" now allows for repetition.

Between runs nothing of one search should carry over into the next, or the later times would be flattered for the wrong reason. The `SearchRun` destructor joins its workers, and a `SearchRun` that lives only inside `RunEngine` would be gone before the next call. I still have to check that this is how `RunEngine` holds it. I also flush stdout after each line, so that a long series written to a pipe shows its progress and the message about disagreeing totals comes after the line it concerns.

Tests should pin down that the program without the option prints exactly one `engine` line and no `repeat` line, and that `--repeat 1` does the same. With `--repeat 3` on a small fixed list there should be three `engine` lines with equal `bytes=`, `rows=` and `unreadable=`, then one `repeat runs=3` line whose times satisfy fastest ≤ median ≤ slowest. The values 0, -1 and abc should each give status 2. The times themselves must not be asserted, because they depend on the machine.

@@ -2,7 +2,7 @@
 // found and how fast.
 //
 //   tessaly_bench --list FILE (--phrase TEXT | --phrases FILE) [--whole] [--case]
-//                 [--threads N] [--codepage N] [--verify]
+//                 [--threads N] [--codepage N] [--repeat N] [--verify]
 //
 // Default: the real engine (the search run and its worker threads) in line
 // mode with case ignored. --whole: whole-file mode. --case: "Match case".
@@ -11,18 +11,26 @@
 // default is the locale's, as in the program).
 // --verify: also searches every file with the reference engine and compares
 // every row with the fast engine's; exits 1 on any difference.
+// --repeat: measures the same search N times (default 1) and sums the times
+// up; exits 1 when a run's totals differ from the first run's. --verify makes
+// its one comparison whatever N is.
 //
-// Prints one line: files, bytes, rows, wall time, MB/s and peak memory.
+// Prints one line a run: files, bytes, rows, wall time, MB/s and peak memory
+// (the process's so far, earlier runs included). After more than one run, a
+// last line: fastest, median and slowest time, the spread between fastest and
+// slowest in percent of the median, MB/s at the median and at the fastest.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchCommon.h"
 #include "search/FastSearch.h"
@@ -76,6 +84,56 @@
   return m;
 }
 
+// Whether two runs read and found equally much. They should, unless a file
+// of the list changed between them; times of unequal work do not compare.
+bool SameTotals(const Measure& a, const Measure& b) {
+  return a.bytes == b.bytes && a.rows == b.rows && a.failed == b.failed;
+}
+
+double MegabytesPerSecond(qint64 bytes, double seconds) {
+  return double(bytes) / 1e6 / std::max(seconds, 1e-9);
+}
+
+// The wall times of several runs, in seconds.
+struct RunTimes {
+  double fastest = 0;
+  double median = 0;  // of an even number of runs, the mean of the middle two
+  double slowest = 0;
+};
+
+// runs must not be empty.
+RunTimes TimesOf(const std::vector<Measure>& runs) {
+  std::vector<double> seconds;
+  seconds.reserve(runs.size());
+  for (const Measure& m : runs) seconds.push_back(m.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// The line of one run, written out at once so a long series shows its progress.
+void PrintRun(const SearchQuery& query, int threads, qsizetype files, const Measure& m) {
+  std::printf("engine mode=%s case=%s threads=%d files=%lld bytes=%lld rows=%lld unreadable=%lld time=%.3f MB/s=%.0f "
+              "peakMB=%.1f\n",
+              query.lineMode ? "line" : "whole", query.matchCase ? "match" : "ignored", threads,
+              static_cast<long long>(files), static_cast<long long>(m.bytes), static_cast<long long>(m.rows),
+              static_cast<long long>(m.failed), m.seconds, MegabytesPerSecond(m.bytes, m.seconds),
+              PeakMegabytes());
+  std::fflush(stdout);
+}
+
+// The last line of a repeated measurement; the runs have the same totals.
+void PrintRepeat(const std::vector<Measure>& runs) {
+  const RunTimes times = TimesOf(runs);
+  const qint64 bytes = runs.front().bytes;
+  const double spread = 100 * (times.slowest - times.fastest) / std::max(times.median, 1e-9);
+  std::printf("repeat runs=%lld fastest=%.3f median=%.3f slowest=%.3f spread=%.1f%% MB/s=%.0f best_MB/s=%.0f\n",
+              static_cast<long long>(runs.size()), times.fastest, times.median, times.slowest, spread,
+              MegabytesPerSecond(bytes, times.median), MegabytesPerSecond(bytes, times.fastest));
+}
+
 // Every file through both engines (two threads, each file by one); true
 // when all rows agree.
 bool Verify(const QStringList& paths, const SearchQuery& query) {
@@ -120,13 +178,20 @@
 int main(int argc, char** argv) {
   bench::SearchArguments args;
   bool verify = false;
-  int threads = 2, codePage = 0;
+  int threads = 2, codePage = 0, repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (args.Take(a, i, argc, argv)) continue;
     if (a == "--threads") threads = bench::SearchArguments::Value(i, argc, argv).toInt();
     else if (a == "--codepage") codePage = bench::SearchArguments::Value(i, argc, argv).toInt();
     else if (a == "--verify") verify = true;
+    else if (a == "--repeat") {
+      repeat = bench::SearchArguments::Value(i, argc, argv).toInt();
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number, 1 or more\n");
+        return 2;
+      }
+    }
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
@@ -137,7 +202,7 @@
   const bool whole = args.whole, matchCase = args.matchCase;
   if (list.isEmpty() || phrase.isEmpty()) {
     std::fprintf(stderr, "usage: tessaly_bench --list FILE (--phrase TEXT | --phrases FILE) [--whole] [--case] [--threads N] "
-                         "[--codepage N] [--verify]\n");
+                         "[--codepage N] [--repeat N] [--verify]\n");
     return 2;
   }
   QString listText;
@@ -146,12 +211,15 @@
 
   if (verify) return Verify(paths, query) ? 0 : 1;
 
-  const Measure m = RunEngine(paths, query, threads);
-  const qint64 bytes = m.bytes;
-  std::printf("engine mode=%s case=%s threads=%d files=%lld bytes=%lld rows=%lld unreadable=%lld time=%.3f MB/s=%.0f "
-              "peakMB=%.1f\n",
-              whole ? "whole" : "line", matchCase ? "match" : "ignored", threads, static_cast<long long>(paths.size()), static_cast<long long>(bytes),
-              static_cast<long long>(m.rows), static_cast<long long>(m.failed), m.seconds,
-              double(bytes) / 1e6 / std::max(m.seconds, 1e-9), PeakMegabytes());
+  std::vector<Measure> runs;
+  for (int run = 1; run <= repeat; ++run) {
+    runs.push_back(RunEngine(paths, query, threads));
+    PrintRun(query, threads, paths.size(), runs.back());
+    if (!SameTotals(runs.front(), runs.back())) {
+      std::fprintf(stderr, "DIFFERENT: bytes, rows or unreadable files of run %d are not those of run 1\n", run);
+      return 1;
+    }
+  }
+  if (repeat > 1) PrintRepeat(runs);
   return 0;
 }
